When the setup host starts and a rebuilt product exists, it should hand over to that product. If it decides not to, it opens the setup and says nothing. A packager whose shortcut keeps opening the setup cannot tell which condition held it back, and `--setup-selfcheck` does not answer that either.

Please add a `--setup-forward-report` switch that prints one JSON object and exits without starting the product. It should say whether a start without the switch would hand over, the reason if not, the paths involved and the arguments the product would get. The exit status should let scripts branch. Other starts, and the self-check output, must stay the same.

The start-up path in `forward` is a chain of tests, and each one that fails ends in a bare `return`. The tests are: no linked configuration, forwarding turned off through the environment, a forced setup, missing generated sources, no project root, no build folder, no product file, an unknown path for the running program, and a product that is the running program itself. All of these look identical from outside: the setup opens. The only messages come after the decision has been made, when the host announces the forward or when `chdir` or `execv` fails.

The information therefore exists for a moment and is then thrown away. Several conditions are even joined with `||` in one `if`, so the code itself does not know which of them applied. To answer the question, I first have to make the decision yield a reason, and only then can I print it.

I split the tests out of `forward` into `why_stay`, which returns a null pointer when the product takes over and a short reason word otherwise. `forward` then shrinks to asking `why_stay` and returning if it gets a reason. The report asks the same function, so the two cannot drift apart. A second copy of the conditions inside the report would be shorter to write today, but it would become wrong the first time somebody adds a condition to the real path.

I considered an enum with a function that maps it to words. The reasons are only compared against null inside the program and are otherwise printed, so the enum would just be a second list to maintain. Plain words such as `setup_forced` and `no_product` are enough, and they are easy for a script to compare.

Another candidate is to add these facts to the existing self-check object. I decide against it because that object already has consumers among scripts and packaging checks, and its status means something else: 0 or 2 depending on `missing`. A separate switch leaves that report's text alone. Printing the reason on standard error at every ordinary start is also possible, but staying in the setup is perfectly normal on a first run, and a message there would be noise.

One detail of the order matters. The present line tests `generated_sources_missing(config)` before it looks at `project_root`. Without a root the sources are very probably counted as missing too, so a literal translation would blame the sources when the real problem is the root. The self-check also calls that function before it reads the root, which suggests that the call is what finds the root. So I keep the call first, store its result, look at the root, and only then act on the result. Both cases end in staying, so for `forward` nothing changes.

The argument vector also moves into a function of its own, `product_arguments`. Today the loop copies every argument and notes whether `--launcher` was among them, and the switch is appended if it was not. The new function does the same, except that it leaves out the report switch, because the report describes a start without that switch. The closing null entry stays in `forward`, since only `execv` needs it and a printed list must not contain it.

Take a project at `/g` whose product is `/g/build/game`, and a setup host started with `--fullscreen --setup-forward-report`. Under the present lines the switch is unknown, so if all tests pass the product is started with `--fullscreen`, `--setup-forward-report` and `--launcher`. Under the new lines nothing is started. The object has `forwards` true, an empty `reason`, and `arguments` holding `/g/build/game`, `--fullscreen` and `--launcher`, and the status is 0.

Now take the same start with the force-setup variable set, so that `codegen_setup_forced()` is true. The present code returns silently and the setup opens. The new report prints `forwards` false, `reason` as `setup_forced` and an empty `arguments` list, and ends with status 2. Paths that the tests had not reached may be empty strings, which is honest: the decision was made before anyone looked for them.

There is one case that the start-up tests do not foresee. They accept any regular file as the product, and a file without execute permission only shows up when `execv` fails. A report that promised a forward there would be wrong, so the report checks `::access` with `X_OK` and gives `product_not_executable`. I keep that check out of `why_stay`, because an ordinary start currently tries `execv` and prints its error, and moving the check would silence that message. Other `execv` failures, such as a damaged binary, cannot be predicted this way.

Without a linked configuration there is nothing to report on, so the new mode answers exactly as the self-check does, with an error object and status 1. The self-check spells out print, flush and exit twice for this. I put the three steps into `report_error` and use it in all three places. It prints the message through `print_json_string`, and neither existing message contains a quote or a backslash, so the bytes on standard output are the same as now.

The JSON helpers need one more overload of `member`, for a list of strings. The comment on the text version says that the caller must mark the closing member, and the one on the bool version says that a bool cannot close the object. The new overload follows the text version with a `last` parameter, and the argument list closes the report. `forwards` comes first, where its unconditional comma is correct.

Precedence between the two switches needs a decision as well. At present `--setup-selfcheck` is found at any position among the arguments. I look for it over the whole vector first and for the new switch afterwards, so a command line with both still gives the self-check. Both searches and the `--launcher` test use a small `has_argument`, which keeps the existing stop at the first null entry. `main` calls `setup_selfcheck_or_forward(argc, argv)`, and that signature does not change, so the switch is available there at once.

A test should pin down the reason for each condition it can set up, above all a missing root as opposed to missing sources, and a product file without execute permission. It should check that the report switch never appears in `arguments`, that `--launcher` is not doubled when it is already given, and that the statuses are 0, 2 and 1. It should also run both switches together in either order and expect the self-check object, and confirm that the self-check's error lines have not changed by a character.

@@ -1,7 +1,9 @@
 /*
- * Gives a setup host its two ways out into a built product executable, plus a report mode for
- * scripts. At start-up the arguments are searched for the self-check flag, which prints one JSON
- * object and ends the process; without it, the process may be replaced by the product. After a
+ * Gives a setup host its two ways out into a built product executable, plus two report modes for
+ * scripts. At start-up the arguments are searched for --setup-selfcheck, which reports on the
+ * project, and then for --setup-forward-report, which tells whether a start without it would hand
+ * over to the product and, if not, why. Each prints one JSON object and ends the process; without
+ * them, the process may be replaced by the product. After a
  * rebuild, the relaunch half writes the disc and BIOS choices into cfg files and then starts the
  * target. Both halves take the project root and product path from the shared build pipeline state
  * and change into the root just before execv, which returns only when it fails.
@@ -28,6 +30,15 @@
 using pipeline::join;
 
 namespace {
+
+constexpr const char* kForwardReportFlag = "--setup-forward-report";
+
+// Searches the arguments after the program name, up to the first null entry.
+bool has_argument(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
 
 // The caller has to set last on the closing member, since nothing here knows whether another one
 // follows. String literals pick this overload over the bool one, because array to pointer is the
@@ -40,6 +51,26 @@
 
 // Writes the comma in every case, so a bool cannot be the closing member of the object.
 void member(const char* name, bool value) { std::printf("  \"%s\": %s,\n", name, value ? "true" : "false"); }
+
+// A list of strings on one line, [] when it is empty. As with a single text, the caller sets last
+// on the closing member.
+void member(const char* name, const std::vector<char*>& items, bool last = false) {
+    std::printf("  \"%s\": [", name);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) std::printf(", ");
+        print_json_string(items[i]);
+    }
+    std::printf(last ? "]\n" : "],\n");
+}
+
+// Stands in for a whole report that cannot be made: one object with the error alone, and status 1.
+[[noreturn]] void report_error(const char* message) {
+    std::printf("{\"error\": ");
+    print_json_string(message);
+    std::printf("}\n");
+    std::fflush(stdout);
+    std::exit(1);
+}
 
 // game.toml sets overlay_cache (not overlay_cache_dir): the last such line
 // decides, true when its value starts with "true".
@@ -68,21 +99,13 @@
 }
 
 [[noreturn]] void self_check(const CodegenHostConfig* config) {
-    if (!codegen_host_config_linked(config)) {
-        std::printf("{\"error\": \"no codegen host config linked\"}\n");
-        std::fflush(stdout);
-        std::exit(1);
-    }
+    if (!codegen_host_config_linked(config)) report_error("no codegen host config linked");
     const bool missing = generated_sources_missing(config);
     const BuildPipelineState& s = build_pipeline();
     const std::string root = s.project_root;
     // Both error exits come before the opening brace is printed, so stdout carries either one
     // error object or the full report.
-    if (root.empty()) {
-        std::printf("{\"error\": \"project root not found\"}\n");
-        std::fflush(stdout);
-        std::exit(1);
-    }
+    if (root.empty()) report_error("project root not found");
     char crc[16];
     std::snprintf(crc, sizeof crc, "0x%08X", kExpectedBiosCrc32);
     std::printf("{\n");
@@ -123,31 +146,50 @@
         std::fprintf(stderr, "kestrelix-codegen: chdir(%s) failed: %s\n", root, std::strerror(errno));
 }
 
-// Each return leaves the setup host running in this process. The configuration must be known to be
-// linked before it is put to use, which is why that test comes first.
-void forward(const CodegenHostConfig* config, int argc, char** argv) {
+// The product's argument vector without the closing null entry: the product path, the arguments of
+// this process, and --launcher when it is not among them. The report flag is left out, because the
+// report describes a start without it.
+std::vector<char*> product_arguments(const char* product, int argc, char** argv) {
+    std::vector<char*> args{const_cast<char*>(product)};
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i)
+        if (std::strcmp(argv[i], kForwardReportFlag) != 0) args.push_back(argv[i]);
+    if (!has_argument(argc, argv, "--launcher")) args.push_back(const_cast<char*>("--launcher"));
+    return args;
+}
+
+// Null when the product is to take over, its path then being in the shared state; otherwise one
+// word for the first test that keeps the setup host in this process. Scripts compare these words,
+// so they must not change. The configuration must be known to be linked before it is put to use,
+// which is why that test comes first.
+const char* why_stay(const CodegenHostConfig* config) {
     // A value such as "1" or "yes" turns forwarding off; unset, empty, or starting with '0' leaves
     // it on.
     const std::string no_forward = pipeline::env("KESTRELIX_NO_FORWARD");
-    if (!codegen_host_config_linked(config) || (!no_forward.empty() && no_forward[0] != '0')) return;
+    if (!codegen_host_config_linked(config)) return "config_not_linked";
+    if (!no_forward.empty() && no_forward[0] != '0') return "turned_off";
     use_codegen_host_config(config);
-    if (codegen_setup_forced()) return;
-    if (generated_sources_missing(config) || !has_text(build_pipeline().project_root) || !resolve_build_dir()) return;
+    if (codegen_setup_forced()) return "setup_forced";
+    // The root is looked at after this call, as in the self-check, but named before its result:
+    // without a root, missing sources are only a consequence.
+    const bool missing = generated_sources_missing(config);
+    if (!has_text(build_pipeline().project_root)) return "no_project_root";
+    if (missing) return "sources_missing";
+    if (!resolve_build_dir()) return "no_build_dir";
     const char* product = build_pipeline().product_exe_path;
+    if (!pipeline::is_file(product)) return "no_product";
     char running[1100];
+    if (!running_executable_path(running, sizeof running)) return "running_path_unknown";
     // The same_file test stops a product that runs this same start-up code from replacing itself
     // with itself without end.
-    if (!pipeline::is_file(product) || !running_executable_path(running, sizeof running) ||
-        same_file(running, product))
-        return;
+    return same_file(running, product) ? "already_product" : nullptr;
+}
+
+// Each return leaves the setup host running in this process.
+void forward(const CodegenHostConfig* config, int argc, char** argv) {
+    if (why_stay(config) != nullptr) return;
+    const char* product = build_pipeline().product_exe_path;
     std::fprintf(stderr, "kestrelix-codegen: setup host forwarding to product build:\n  %s\n", product);
-    std::vector<char*> args{const_cast<char*>(product)};
-    bool launcher = false;
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        args.push_back(argv[i]);
-        launcher = launcher || std::strcmp(argv[i], "--launcher") == 0;
-    }
-    if (!launcher) args.push_back(const_cast<char*>("--launcher"));
+    std::vector<char*> args = product_arguments(product, argc, argv);
     args.push_back(nullptr);
     enter_project_root();
     // execv discards the process image along with any unflushed stdio buffers, so pending output
@@ -156,6 +198,34 @@
     std::fflush(stderr);
     ::execv(product, args.data());
     std::fprintf(stderr, "kestrelix-codegen: execv product exe failed: %s\n", std::strerror(errno));
+}
+
+// Tells what forward would do for the same arguments without the report flag, and starts nothing.
+// Ends with status 0 when the product would take over, 2 when the setup host would stay, and 1
+// without a configuration. A path that the tests did not get to may be empty.
+[[noreturn]] void forward_report(const CodegenHostConfig* config, int argc, char** argv) {
+    if (!codegen_host_config_linked(config)) report_error("no codegen host config linked");
+    const char* reason = why_stay(config);
+    const BuildPipelineState& s = build_pipeline();
+    // Tested here only: a real start goes on to execv, which fails with a message of its own.
+    if (reason == nullptr && ::access(s.product_exe_path, X_OK) != 0) reason = "product_not_executable";
+    const bool forwards = reason == nullptr;
+    std::vector<char*> args;
+    if (forwards) args = product_arguments(s.product_exe_path, argc, argv);
+    char running[1100] = "";
+    if (!running_executable_path(running, sizeof running)) running[0] = '\0';
+    std::printf("{\n");
+    member("forwards", forwards);
+    // Null is printed as an empty string.
+    member("reason", reason);
+    member("project_root", s.project_root);
+    member("build_dir", s.build_dir);
+    member("product_exe", s.product_exe_path);
+    member("running_exe", running);
+    member("arguments", args, true);
+    std::printf("}\n");
+    std::fflush(stdout);
+    std::exit(forwards ? 0 : 2);
 }
 
 // Writes value (empty: removes the file) into `name` in the project root
@@ -207,8 +277,9 @@
 }
 
 void setup_selfcheck_or_forward_for(const CodegenHostConfig* config, int argc, char** argv) {
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i)
-        if (std::strcmp(argv[i], "--setup-selfcheck") == 0) self_check(config);
+    // With both flags given, the self-check wins whatever their order.
+    if (has_argument(argc, argv, "--setup-selfcheck")) self_check(config);
+    if (has_argument(argc, argv, kForwardReportFlag)) forward_report(config, argc, argv);
     forward(config, argc, argv);
 }
 
